The wording of the texts we send by SMS is fixed in the program. A practice cannot phrase the vaccination reminder its own way, nor change the "Your Friends @" line that closes bulk and client messages. Let a practice set its own reminder in "/Global/smsReminderText" (%1 client, %2 patient, %3 due date, %4 practice, %5 phone) and its own closing line in "/Global/smsSignature" (%1 practice, %2 phone). It must be free to leave values out. With a missing or blank setting the standard English wording stays. The editor must show the closing line exactly as it is sent.

The vaccination reminder is one literal inside the sending loop: it greets the client, names the patient and the due date, and ends with the practice and its phone number. Only those five values vary. The phone number already comes from "/Global/smsPhone", so a practice can change the number but not the sentence around it. A practice that wants a shorter or more formal text has no way to get one.

The closing line of the typed messages has the same limit and one more weakness. signature() builds "Your Friends @ %1 %2" for the editor, while message() builds its own "%1\nYour Friends @ %2 %3" for sending. The comment in signature() admits that a change to one has to be made in the other. If I made only one of them configurable, the operator would approve one line and the client would receive another.

I therefore want two settings, one for the reminder and one for the closing line, each with the present English text as the fallback. Both belong under "/Global/", next to the phone number. The key names and the meaning of each placeholder go into the comment at the top, because whoever fills in the settings needs exactly that information and cannot guess which number stands for which value.

The obvious step is to read the wording from the setting and keep calling arg() with the same values. That works for the standard text, since it uses all five placeholders. It does not work for a text written by a practice. The multi-argument form of arg() gives its first value to the lowest placeholder number present, its second value to the next lowest, and so on. The numbers serve only as an order, so leaving one out shifts the values behind it.

Take the wording "Hello %1, %2 needs a booster. Call %5." with the client "Ms A Example", the patient "Rex", the due text "2024-05-03", the practice "Hill Practice" and the phone "555 0100". With arg() the client and the patient land correctly, but %5 is the third placeholder present and receives the third value. The message would read "Call 2024-05-03.", and Qt would only warn about two surplus arguments. A client would be asked to ring a date.

So I fill the placeholders in a small function of this file, filledWording(). It walks over the wording once, and a "%" followed by a digit from 1 up to the number of values is replaced by the value in that position. The same example then ends with "Call 555 0100.". A placeholder used twice is filled twice, and an omitted one leaves the others alone.

The single pass keeps a property that the present code has and its comment in message() points out: inserted text is not searched for placeholders again. A patient stored as "Rex %3" keeps that name, because the loop reads only the wording and appends values to the result. Anything else with a percent sign stays as written, so "10% off" survives, as does a "%9" when there are five values, and a lone "%" at the end is simply copied.

Reading a setting needs a little care too. In the INI format of QSettings, a value with commas that is not in quotes is read as a list, and toString() on a list of several parts gives an empty text. Sentences contain commas, so a hand-written "Regards, %1" would silently fall back to the standard line. practiceWording() therefore reads the value as a list and joins the parts with a comma and a blank, which leaves a properly quoted text as a single part.

A blank setting counts as missing. The alternative would be to treat a blank closing line as a wish for no closing line, but a blank reminder text would then mean an empty SMS, and two rules for two similar keys would be confusing. Trimming before the test also catches a value made only of blanks. The consequence is that leading and trailing blanks of a practice's own wording are dropped, which costs nothing in an SMS.

In smsReminders() I read the wording once, before the due rows are fetched, so the messages of one run share the same text even if the setting is changed meanwhile. The values themselves are still supplied for each row. The document record takes its content from the same text variable that is sent, so a reminder in the practice's own words is filed in those words as well, with its markup escaped as now.

For the typed messages, message() now appends a line feed and the result of signature() to the operator's text. With the sample practice and no setting, "Closed on Friday" is sent as "Closed on Friday" followed by "Your Friends @ Hill Practice 555 0100" on the next line, before and after. With "Regards, %1" set, the second line becomes "Regards, Hill Practice" in the editor and in the message. The typed text is no longer a value of any template, so a "%2" in it is safe without further precautions.

One consequence concerns translations. The combined text "%1\nYour Friends @ %2 %3" is no longer looked up, so a translation made only for that text would stop applying. The closing line now follows the translation of "Your Friends @ %1 %2", which is the one the operator already reads in the editor. I consider that right, since the two are meant to agree, but the translation files should probably be checked. The reminder keeps its exact source text, so its translation is found as before.

The label in the editor needs a small adjustment. A QLabel guesses by default whether its text is rich text, so a closing line with something that looks like a tag would be shown differently from what is sent. With a fixed line this mattered only for the practice name and the phone number, but a free text makes it more likely. Setting the label to Qt::PlainText makes it show the characters as they go out.

Tests should pin the standard reminder and the standard closing line with both keys absent, and again with both keys blank. A reminder wording that skips %3 and %4 but uses %5 must deliver the phone number, which is the case arg() would get wrong. A closing line stored as a list of two parts should come out joined by a comma and a blank. Finally, the text of textLabel2 should equal the last line of the message handed to SmsSender::send(), with and without a setting, and a typed "%1" should arrive unchanged.

@@ -8,6 +8,14 @@
 // AccountDocuments', interest InterestRun's, the mail reads MailQueries' and the purge
 // PurgeRun's (widget-free classes of this folder). Outside programs run through
 // OutsideProgram: an argument list, no shell, a time limit.
+//
+// The SMS wording can be the practice's own:
+//   - "/Global/smsReminderText" is the vaccination reminder, in which %1 is the client, %2 the
+//     patient, %3 the due date, %4 the practice and %5 its phone number;
+//   - "/Global/smsSignature" is the closing line of the bulk and client messages, in which %1 is
+//     the practice and %2 its phone number.
+// Placeholders may be left out, repeated or put in another order. A missing or blank key gives
+// the standard wording.
 #include "accountguard.h"
 #include "setting.h"
 #include "utility.h"
@@ -582,6 +590,46 @@
     cursor.on();
 }
 
+// The practice's own wording under the key, or the standard one when the key is missing or blank.
+QString practiceWording(const QString& key, const QString& standard)
+{
+    // A settings file written by hand may hold the sentence without quotes. QSettings then splits
+    // it at its commas, and toString() would give an empty text for the list; joining the parts
+    // brings the sentence back. A quoted sentence is a list of one part and passes unchanged.
+    const QString own = Setting::value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    return own.isEmpty() ? standard : own;
+}
+
+// The wording with %1, %2 ... replaced by the values of these positions (at most nine).
+QString filledWording(const QString& wording, const QStringList& values)
+{
+    // Not QString::arg(): it hands its values to the placeholders that are present in rising
+    // order, so a wording without %3 would get the third value at %4. Here each number keeps its
+    // value. One pass over the wording, so a "%2" inside a value stays as it is, and so does a
+    // percent sign that names no value.
+    QString text;
+    for (int i = 0; i < wording.size(); ++i) {
+        const QChar sign = wording.at(i);
+        int position = -1;
+        if (sign == QLatin1Char('%') && i + 1 < wording.size())
+            position = wording.at(i + 1).digitValue();
+        if (position >= 1 && position <= values.size()) {
+            text += values.at(position - 1);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            text += sign;
+        }
+    }
+    return text;
+}
+
+QString reminderWording()
+{
+    return practiceWording(QStringLiteral("/Global/smsReminderText"),
+                           Utility::tr("Dear %1 %2 is due for booster vaccinations on %3 your friends @ %4. Please call %5 for an "
+                                       "appointment"));
+}
+
 QString practicePhone()
 {
     return Setting::value(QStringLiteral("/Global/smsPhone"), QString()).toString();
@@ -601,6 +649,8 @@
     MailQueries queries([&cursor](const QSqlQuery& failed) { return stopped(failed, cursor); });
     const QDate today = Clock::today();
     QList<MailQueries::DueVaccination> rows;
+    // Read once, so that the messages of one run share the same wording.
+    const QString wording = reminderWording();
     if (!queries.dueVaccinations(true, reminderCount(), today, &rows))
         return;
     int skipped = 0;
@@ -622,9 +672,8 @@
             ++skipped;
             continue;
         }
-        const QString text = tr("Dear %1 %2 is due for booster vaccinations on %3 your friends @ %4. Please call %5 for an "
-                                "appointment")
-                                 .arg(nameLine, patient, row.dueText, aline1, practicePhone());
+        // The order of the values is the meaning of %1 to %5 in "/Global/smsReminderText".
+        const QString text = filledWording(wording, {nameLine, patient, row.dueText, aline1, practicePhone()});
         // Filed as rich text: only the paragraph mark is markup.
         const QString record = tr("Sent SMS To: %1<p>%2").arg(number.toHtmlEscaped(), text.toHtmlEscaped());
         // The pet's number is the key, so it forms the end of the message id. The result is known
@@ -669,15 +718,19 @@
 namespace {
 QString signature()
 {
-    // Display only: it shows the operator the line that message() will add. The two texts are
-    // written separately, so a change to one has to be made in the other.
-    return Utility::tr("Your Friends @ %1 %2").arg(utils->aline1, practicePhone());
+    // The one source of the closing line: the editor shows it to the operator and message() adds
+    // it to the typed text, so both always have the same wording.
+    const QString wording = practiceWording(QStringLiteral("/Global/smsSignature"), Utility::tr("Your Friends @ %1 %2"));
+    return filledWording(wording, {utils->aline1, practicePhone()});
 }
 
 // The editor with the signature line; the typed text, or a null text when it was cancelled.
 QString typedMessage()
 {
     SmsEditor editor(nullptr, nullptr, false);
+    // Plain text: the label shows the characters that are sent, also when the practice's own
+    // wording looks like markup.
+    editor.textLabel2->setTextFormat(Qt::PlainText);
     editor.textLabel2->setText(signature());
     if (DialogSeam::execDialog(&editor) != QDialog::Accepted)
         return QString();
@@ -688,9 +741,9 @@
 
 QString message(const QString& typed)
 {
-    // All three values are filled in by one arg() call, so a "%2" typed by the operator stays as
-    // typed instead of being replaced by the next value.
-    return Utility::tr("%1\nYour Friends @ %2 %3").arg(typed, utils->aline1, practicePhone());
+    // The typed text is joined to the finished closing line and never searched for placeholders,
+    // so a "%2" typed by the operator stays as typed.
+    return typed + QLatin1Char('\n') + signature();
 }
 } // namespace
 
